The queue can be pushed to and popped from at both ends, but its tests stay mostly on one path: push at the back, pop at the front. No queue test pushes at the front or waits at the back. A mistake there, such as a buffer linked at the wrong end or a reader at the back that is not woken, would go unnoticed. Extend the queue tests to cover both ends: order, waking a waiting reader, time-out, interruption by `release_all`, packed appends after a push at the front, and what `append` leaves behind. Existing checks must stay.

The queue offers `push_front` next to `push_back`, and `pop_back` next to `pop_front`, with the non-waiting `try_pop_front` and `try_pop_back` beside them. The tests lean on one combination. `PushWakesAWaitingReader` pushes "hello" with `push_back` and reads it with `pop_front`, and its time-out check also uses `pop_front`. The last steps of the `release_all` test again push at the back and pop at the front. The append test does take "z" with `try_pop_back`, but that call never waits.

The header shows why this matters. The private `push` and `pop` both take a `front` flag, so the two ends probably share most of their code and differ in one choice. A swapped flag is an easy mistake to make. With a single buffer in the queue it would not even change the result, because that buffer is both first and last. I therefore need two kinds of test: one with several buffers that pins down the order, and one with a lone buffer that pins down waking and time-outs.

For the order I want a table in the style the file already uses. Each row gives the ends at which "1", "2", "3" and "4" are pushed, and the text the queue should then hold from front to back. Four pushes at the back give "1234" and four at the front give "4321". The mixed row is the most telling. Back, front, back, front builds "1", then "21", then "213", then "4213".

Each row is emptied once from each end. From the front, the mixed row must read "4213", and from the back it must read the reverse, "3124". If `push_front` linked at the back, the mixed row would come out as "1234". If `try_pop_back` took from the front, the second reading would give "4213" instead of "3124". The loop pops until the queue refuses, so the same comparison also catches a lost or doubled buffer, and a size of 0 confirms that the queue is empty. I also check after each push that the handle is empty, since a push moves the buffer.

For waking a reader, the present test covers one of the four pairs of push end and pop end. I prefer to run the same body for all four over writing three more tests, because the expectation is identical: the reader gets "hello", and a later pop with a limit of 20000 microseconds returns false. Under the present lines a reader blocked in `pop_back` is not tried here. Under the new ones it is tried twice, once for a buffer pushed at each end. `SCOPED_TRACE` names the pair, so a failure says which combination broke.

Choosing an end at run time needs a small amount of support. I add an enum for the two ends, a function that gives its name for the trace, and two thin wrappers that call the matching queue member. Pointers to member functions would also work, but they say little when printed and make the call sites harder to read. The order test calls the `try_pop` members directly, since it is the one place where the end of a non-waiting pop varies.

Each of the four rounds gets its own queue, while the pool is shared. A fresh queue keeps one round from inheriting a pending signal from the round before, which could hide a missed wake-up. The reader captures the queue by reference, and that is safe because `reader.get()` returns before the queue goes out of scope. The cost is three more expired time-outs, so these waits add up to about 80 milliseconds instead of 20.

The interruption test already shows that the push of "b" ends an interruption for `pop_front`. I extend it from the state it ends in. A third `release_all` runs while nobody waits, then `pop_back` with a limit of 0 must return false. A limit of 0 means waiting without end, so a broken interruption at the back would hang there. The neighbouring checks at the front probably accept the same risk, and a finite limit would blur the result, since a time-out also returns false.

After that refusal, "c" goes in with `push_front` and must come out through `pop_back`. This shows that a push at the front ends the interruption just as a push at the back does. At that point the handle may still hold "b", depending on whether a refused pop releases it. I do not assert either way, because `copy` leaves the handle with exactly the new bytes in both cases.

Packed appends have their own interplay with the front. `packed_push_back` adds to the last queued buffer, and the present test ends with "12" and "34" sharing one buffer of 4 bytes. If I now push "0" at the front and pack "56" behind it, the queue must hold two buffers and 7 bytes, and the back one must read "123456". An implementation that confused the most recently pushed buffer with the last one would add "56" to "0" instead, and this check would expose it.

The append test stops after "z", so it does not check that "y" is still queued. Two more pops at the back settle that: the first must give "y" and the second must be refused. I leave its reader at the front. A reader waiting at the back would get "z" only if `append` makes the three buffers available in one step, and the header promises the order of the move, not that. It would have to be checked in the implementation first.

I keep the expectations to what the header states, and I leave `interrupt` on its own out, because the header does not say what a pop returns when buffers are still queued at that moment. The checks made today all remain, and the original pair of `push_back` and `pop_front` is still one of the four rounds. No new include is needed, since the file already uses strings, ranged loops over braced lists and `SCOPED_TRACE`.

@@ -41,6 +41,22 @@
 // handle must hold a buffer, since get_data_fill throws on an empty one.
 std::string bytes(handle& h) {
     return std::string(reinterpret_cast<char const*>(h[0]), static_cast<std::size_t>(h.get_data_fill()));
+}
+
+// The two ends of a queue, for the tests that must hold at either one.
+enum class side { front, back };
+
+char const* name_of(side s) { return s == side::front ? "front" : "back"; }
+
+void push(queue& q, handle& h, side s) {
+    if (s == side::front)
+        q.push_front(h);
+    else
+        q.push_back(h);
+}
+
+bool pop(queue& q, handle& h, side s, unsigned long timeout_us) {
+    return s == side::front ? q.pop_front(h, timeout_us) : q.pop_back(h, timeout_us);
 }
 
 TEST(BuffersPool, RequestTakesTheSmallestFreeBufferThatFits) {
@@ -325,22 +341,36 @@
     q.packed_push_back(h, true);
     EXPECT_EQ(q.size(), 1u) << "small writes share one buffer";
     EXPECT_EQ(q.size_in_bytes(), 4);
+    // "0" goes ahead of "1234", which stays the last buffer and so takes the next small write.
+    h.copy("0", 1);
+    q.push_front(h);
+    h.copy("56", 2);
+    q.packed_push_back(h, true);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.size_in_bytes(), 7);
+    ASSERT_TRUE(q.try_pop_back(h));
+    EXPECT_EQ(bytes(h), "123456");
 }
 
 TEST(BuffersQueue, PushWakesAWaitingReader) {
     pool p("t", serial_table);
-    queue q(p);
-    // The reader uses a handle of its own, and its lambda returns false on a time-out as well as
-    // on wrong bytes, so one result covers both.
-    auto reader = lum::test::start_blocked([&] {
-        handle h(p);
-        return q.pop_front(h, reader_wait_us) && bytes(h) == "hello";
-    });
-    handle h(p);
-    h.copy("hello", 5);
-    q.push_back(h);
-    EXPECT_TRUE(reader.get());
-    EXPECT_FALSE(q.pop_front(h, 20000)) << "time-out";
+    // A lone buffer is both the first and the last, so every pair of ends must deliver it.
+    for (side to : {side::front, side::back})
+        for (side from : {side::front, side::back}) {
+            SCOPED_TRACE(std::string("push ") + name_of(to) + ", pop " + name_of(from));
+            queue q(p);
+            // The reader uses a handle of its own, and its lambda returns false on a time-out as
+            // well as on wrong bytes, so one result covers both.
+            auto reader = lum::test::start_blocked([&] {
+                handle h(p);
+                return pop(q, h, from, reader_wait_us) && bytes(h) == "hello";
+            });
+            handle h(p);
+            h.copy("hello", 5);
+            push(q, h, to);
+            EXPECT_TRUE(reader.get());
+            EXPECT_FALSE(pop(q, h, from, 20000)) << "time-out";
+        }
 }
 
 TEST(BuffersQueue, ReleaseAllInterruptsUntilTheNextPush) {
@@ -366,6 +396,44 @@
     // "b" comes out first although "a" was pushed earlier, so release_all also emptied the queue.
     ASSERT_TRUE(q.pop_front(h, 100000));
     EXPECT_EQ(bytes(h), "b");
+    // The back is interrupted as well, and a push at the front ends that too.
+    q.release_all();
+    EXPECT_FALSE(q.pop_back(h, 0));
+    h.copy("c", 1);
+    q.push_front(h);
+    ASSERT_TRUE(q.pop_back(h, 100000));
+    EXPECT_EQ(bytes(h), "c");
+}
+
+TEST(BuffersQueue, BothEndsKeepTheOrder) {
+    pool p("t", serial_table);
+    // "1" to "4" are pushed at the given ends; line is the queue from front to back afterwards.
+    struct row {
+        side ends[4];
+        std::string line;
+    } const rows[] = {
+        {{side::back, side::back, side::back, side::back}, "1234"},
+        {{side::front, side::front, side::front, side::front}, "4321"},
+        {{side::back, side::front, side::back, side::front}, "4213"},
+    };
+    for (row const& r : rows)
+        for (side from : {side::front, side::back}) {
+            SCOPED_TRACE(r.line + ", pop " + name_of(from));
+            queue q(p);
+            handle h(p);
+            char digit = '1';
+            for (side to : r.ends) {
+                h.copy(&digit, 1);
+                push(q, h, to);
+                EXPECT_TRUE(h.empty());
+                ++digit;
+            }
+            std::string got;
+            while (from == side::front ? q.try_pop_front(h) : q.try_pop_back(h))
+                got += bytes(h);
+            EXPECT_EQ(got, from == side::front ? r.line : std::string(r.line.rbegin(), r.line.rend()));
+            EXPECT_EQ(q.size(), 0u);
+        }
 }
 
 TEST(BuffersQueue, FindAndReleaseUser) {
@@ -408,6 +476,9 @@
     EXPECT_EQ(other.size(), 0u);
     ASSERT_TRUE(q.try_pop_back(h));
     EXPECT_EQ(bytes(h), "z");
+    ASSERT_TRUE(q.try_pop_back(h));
+    EXPECT_EQ(bytes(h), "y");
+    EXPECT_FALSE(q.try_pop_back(h)) << "the reader took the third";
 }
 
 TEST(BuffersPool, DestroyingThePoolReturnsHeldBuffers) {
